Several checks on stored loans in the shared-desk tests can pass for the wrong reason. A loan or field missing from the file reads as an empty text, just like a field that is NULL. After a conflict is refused or cancelled, any meeting text other than the one typed is accepted. The deletion tests count rows without looking at which loan went. These tests guard against losing another desk's data, so a missing loan must not read as an empty field, an untouched meeting must be compared with its earlier value, and deletions must be checked on P01-015 itself.

The weakness starts in storedLoan. It returns a QMap from field name to display text, stores QString() for a NULL column, and returns the map empty when the query finds no loan. Indexing that map with a key it lacks also yields an empty QString. So three different facts collapse into one value: the field is NULL, the loan is gone, or the column name does not exist. A comparison with an empty expected text cannot tell them apart.

Take a file in which P01-011 has disappeared. Today storedLoan(file, "P01-011")["rdzvp"] gives "", and a check that expects an empty meeting accepts it. With the new behaviour the same expression gives "(no loan P01-011)", which does not equal "", so the check fails and the failure output names the cause. If the loan exists but the field name is misspelled, for instance "rdzv", the result changes from "" to "(no field rdzv)". A real NULL still reads as "", so comparisons on existing fields keep their meaning.

I put this in the value that storedLoan returns instead of guarding each comparison. An emptiness check before every use would work, but the next test written would forget it. A small StoredLoan struct with an operator[] taking the field name keeps the storedLoan(...)["rdzvp"] form valid, so comparisons already written that way gain the stricter reading without being touched. I considered throwing on a missing loan, but an exception leaving a test slot is likely to stop the whole binary, whereas a mismatching text fails one data row and leaves the others running. An optional return would force every comparison to unwrap it.

The struct also carries an explicit exists member, because some tests want absence as the expected outcome. Comparing with the "(no loan ...)" text would tie those tests to the wording of a diagnostic. The flag is set only after rs->empty() has been ruled out, so it reports whether the query found the loan and does not depend on how many columns were read.

The second weakness is in changedElsewhere. When the user takes the other desk's version or cancels, the test only requires that stored["rdzvp"] differs from "Mardi 9h". The preceding check on emetteurp does catch a loan that vanished, but the meeting check itself is far too loose. If the write cleared the meeting, the stored text would be "", which differs from "Mardi 9h", and the check would pass although data had been lost.

What should hold there is stronger and easy to state: the other desk changes only emetteurp, and this desk's typing is not written, so the meeting is exactly what it was. I therefore read rdzvp from the file before the other desk writes and compare with that value. In the cleared case, with an earlier meeting of "Lundi 10h", the new comparison sees "" against "Lundi 10h" and fails. I read the earlier value from the file and not from the box, because a multi-line box may show line endings differently from the stored text; the test already normalises them when it compares kMeeting with the stored meeting.

The deletion checks have a similar gap. In deletedElsewhere, accepting the deletion is verified by a row count of before - 1 and an empty sheet. A count says that one loan fewer is stored, not that P01-015 is the missing one. Requiring that P01-015 no longer exists closes this without replacing the count, which still catches an extra row disappearing.

effacerAfterOtherDesk needs the same treatment in its three cases. It moves once and then assumes it stands on P01-015, so I make that explicit before anything is deleted. When the other desk has already deleted the loan, it must still be absent after "Effacer". When the other desk changed it, the loan must exist exactly when the user declines to delete it, which is QCOMPARE(stored.exists, !anyway). For the declined case the box showing "Autre poste" is not enough, so I also compare the stored emetteurp, since the file is what both desks share.

One loophole remains on the quit side: a reference value read from a missing loan would now be a "(no loan ...)" text, and a second read of a loan still missing would match it. quitWithUnsavedTyping reads meetingBefore for P01-011 without establishing that the sheet shows that loan. Checking kAgreement just before that read ties the reference to the record being typed into. changedElsewhere already makes this check before its own reference value is read.

These checks should pass with the program as it stands. RecordSource documents that a conflicting write writes nothing, and that Delete on a changed record deletes nothing until the user decides. The one assumption about the data is that the fixtures hold a single loan numbered P01-015; the numbers act as identifiers throughout, so that is probably so, but it is worth confirming. No existing check is dropped; the only one replaced is the inequality on the meeting, and the exact comparison is stricter.

@@ -57,20 +57,38 @@
     std::unique_ptr<jet::Database> db_;
 };
 
-// A loan as stored, read by a fresh handle: field -> display text ("" for
-// NULL); empty when there is no such loan.
-QMap<QString, QString> storedLoan(const QString &file, const char *agreement)
+// A loan as stored: [field] gives the field's display text ("" for NULL).
+// Where the loan or the field is missing it gives a text that says so: a
+// missing loan must not pass for an empty field in a comparison.
+struct StoredLoan {
+    QString agreement;
+    bool exists = false;
+    QMap<QString, QString> fields;
+
+    QString operator[](const char *field) const
+    {
+        const QString name(field);
+        if (!exists)
+            return QStringLiteral("(no loan %1)").arg(agreement);
+        return fields.value(name, QStringLiteral("(no field %1)").arg(name));
+    }
+};
+
+// Reads a loan by a fresh handle.
+StoredLoan storedLoan(const QString &file, const char *agreement)
 {
     auto db = jet::Database::open(file.toStdString(), jet::OpenMode::ReadOnly);
     auto rs = db->query(std::string("SELECT * FROM tablep WHERE naccordp='") + agreement + "'");
-    QMap<QString, QString> row;
+    StoredLoan row;
+    row.agreement = QString(agreement);
     if (rs->empty())
         return row;
+    row.exists = true;
     rs->moveFirst();
     for (size_t i = 0; i < rs->columns().size(); ++i) {
         const auto text = jet::displayText(rs->current()[i]);
-        row.insert(QString::fromStdString(rs->columns()[i].name),
-                   text ? QString::fromStdString(*text) : QString());
+        row.fields.insert(QString::fromStdString(rs->columns()[i].name),
+                          text ? QString::fromStdString(*text) : QString());
     }
     return row;
 }
@@ -179,6 +197,7 @@
     QVERIFY(loans);
     QCOMPARE(loans->boxText(kAgreement), QStringLiteral("P01-011"));
     const QString issuerBefore = loans->boxText(kIssuer);
+    const QString meetingBefore = storedLoan(desk.serviceFile(), "P01-011")["rdzvp"];
 
     OtherDesk other(desk.serviceFile());
     other.change("P01-011", "emetteurp", "Autre poste");
@@ -205,7 +224,8 @@
         return;
     }
     QCOMPARE(stored["emetteurp"], QStringLiteral("Autre poste"));
-    QVERIFY(stored["rdzvp"] != QStringLiteral("Mardi 9h"));
+    // Neither desk stored a meeting: it is the one from before.
+    QCOMPARE(stored["rdzvp"], meetingBefore);
     QCOMPARE(loans->boxText(kAgreement), QStringLiteral("P01-011"));
     if (answer == 1) {
         QCOMPARE(loans->boxText(kIssuer), QStringLiteral("Autre poste"));
@@ -256,6 +276,7 @@
         QVERIFY(!loans->recordSource().hasPendingChanges());
     } else {
         QCOMPARE(desk.storedRows(sheet::Loan), before - 1);
+        QVERIFY(!storedLoan(desk.serviceFile(), "P01-015").exists);
         QVERIFY(!loans->recordSource().hasCurrentRecord());
         QCOMPARE(loans->boxText(kAgreement), QString());
     }
@@ -284,6 +305,7 @@
     SheetWindow *loans = desk.view(sheet::Loan);
     QVERIFY(loans);
     desk.move(loans, Move::Next);
+    QCOMPARE(loans->boxText(kAgreement), QStringLiteral("P01-015"));
     const int before = desk.storedRows(sheet::Loan);
     if (other == "changed")
         OtherDesk(desk.serviceFile()).change("P01-015", "emetteurp", "Autre poste");
@@ -295,7 +317,9 @@
         dialogs.answerQuestion(anyway);
     desk.click(test::kEffacer);
     QVERIFY(dialogs.messages().isEmpty());
+    const auto stored = storedLoan(desk.serviceFile(), "P01-015");
     if (other == "deleted") {
+        QVERIFY(!stored.exists);
         QCOMPARE(desk.storedRows(sheet::Loan), before - 1);
         QCOMPARE(loans->boxText(kAgreement), QStringLiteral("P01-011"));
         return;
@@ -303,8 +327,12 @@
     QCOMPARE(dialogs.shown().size(), 2);
     QCOMPARE(desk.storedRows(sheet::Loan), anyway ? before - 1 : before);
     QCOMPARE(loans->boxText(kAgreement), anyway ? QStringLiteral("P01-011") : QStringLiteral("P01-015"));
-    if (!anyway)
+    // The loan itself went or stayed, not just the number of loans.
+    QCOMPARE(stored.exists, !anyway);
+    if (!anyway) {
         QCOMPARE(loans->boxText(kIssuer), QStringLiteral("Autre poste"));
+        QCOMPARE(stored["emetteurp"], QStringLiteral("Autre poste"));
+    }
 }
 
 // The file is held by another desk: the message says so, nothing moves and
@@ -378,6 +406,7 @@
     MainWindow::setQuitAction([&quitCount] { ++quitCount; });
     SheetWindow *loans = desk.view(sheet::Loan);
     QVERIFY(loans);
+    QCOMPARE(loans->boxText(kAgreement), QStringLiteral("P01-011"));
     const QString meetingBefore = storedLoan(desk.serviceFile(), "P01-011")["rdzvp"];
     type(loans, kMeeting, QStringLiteral("Lundi"));
     if (fixtures == "typed")
